The event log tests check what is written to Sparvel.log, but not how the log chooses its file or what it reports when that file cannot be used. setFolder, filePath and fileRefusal have no coverage here, and the only failed write tested is one into a missing folder. Please cover moving the log while lines are waiting, a folder standing in the file's place, a read-only file, and a log destroyed when it cannot write. Operators depend on this log to reconstruct a run, so lost or misplaced lines should fail a test.

The header of EventLog promises more about the file than these tests hold it to. setFolder changes where lines go, filePath says where that is, and fileRefusal explains why an existing file cannot take them. If any of the three broke, this suite would stay green. The lines are the operator's record of a run, so I want each of those promises pinned.

The clearest gap is a wrong path. Suppose filePath joined the folder and the name without a separator and answered "/tmp/jobsSparvel.log" for the folder "/tmp/jobs". The present run test only reads the file back from the place it expects, so it would not notice a wrong answer from filePath. With the new check in the failed write test, which passes its folder without a trailing '/', the returned path is compared with the expected file and the mistake fails at once.

The same pair of questions comes up in several tests: does the log name this file, and does it have nothing against writing there? I put both into one small helper, expectWritesTo, rather than repeating two expectations everywhere. It compares fs::path values, because the header accepts a folder with or without a trailing '/' and does not say how the returned text spells the separator. Comparing raw strings would pin a detail that nobody has promised.

The helper also expects an empty fileRefusal. The header says that the answer is empty both when the file can take lines and when it is missing, so the helper is valid before the first write and after it. In the run test I call it once the file exists. In the failed write test I call it while even the folder is missing, which is the case where a careless implementation would most easily report a refusal.

That failed write test currently checks only that one line is still queued after UpdateLogFile returns false. I add the text of that line, "09:05:04  Stop", next to the count. The test goes on to write the log once the folder exists, so a damaged line would probably surface later anyway, but the direct check says what went wrong at the moment of failure.

For setFolder, the interesting case is a line that is queued before the move and written after it. The header describes the buffer as lines not yet in the file, with the folder kept separately, so the waiting line should go to the new file. The test writes a pause line to the first folder, queues a stop line, moves the log and then ends the run. The first file must still hold "09:05:04  In Pausa" and its empty line, and nothing else.

I also move the clock to 09:06:00 between the stop line and the end of the run. The new file must then read "09:05:04  Stop" followed by "09:06:00  Fine lavorazione". This pins that the stamp belongs to the moment of logging and not to the moment of writing, which matters most when lines wait through a change of folder.

The test then returns to the first folder, this time passing the path without its trailing separator. That covers the other spelling for setFolder, and it shows that coming back appends to the older content. The first file ends up with its original pause line and empty line, followed by a pause line and an end line stamped 09:06:00 and a closing empty line.

For a refused file, I considered relying on permissions alone, but a root user can usually write a read-only file, so such a test says nothing in a container that runs as root. A directory named Sparvel.log works for every user, because it can never be opened as a regular file for appending. That is the main refusal test, and the read-only file gets a separate one that skips itself when geteuid returns 0.

In the directory test, a shown line and the end of a run are logged while the path is blocked. LogEndExec returns nothing, so the failure can only be seen in the queue, and an explicit UpdateLogFile must return false as well. After both attempts, pendingLines must hold exactly "09:05:04 <Controller disconnected. >" and "09:05:04  Fine lavorazione". Comparing the whole vector catches a line that is dropped, repeated or reordered by a retry, which a size check would catch only in part.

The same test checks that the status sink received the disconnection line once. An operator whose log file is blocked still needs to see the event on the screen, and retries must not announce it again. After the directory is removed, one successful write must put both lines into the file with a single closing empty line, which shows that failed attempts leave no stray separators behind.

I keep the check on the refusal text deliberately loose. The header says that the text names the file, but it gives no wording, so the test looks for "Sparvel.log" in the answer and prints the whole answer if that fails. Expecting a full sentence would be a guess. The search also fails on an empty answer, so it covers the difference between refusing and not refusing.

The read-only test adds something that the directory test cannot: existing content. The file starts as "old line" with a CRLF, and it must read the same after the failed write, because the header says that a failure leaves the file as it was. Once the owner may write again, the held stop line is appended after the old one. TempFolder can remove the file afterwards in either state, since deleting a file depends on the permissions of its folder.

The last case is destruction. The header says that the destructor swallows a failed write, and an exception escaping a destructor normally terminates the process, so simply reaching the next statement proves the point. I give the log a missing folder and one queued line, let it go out of scope, and check that the folder was not created on the way. The opening comment of the tests describes what they cover, so it needs a sentence on these cases too, and the test with several threads stays the last one, as that comment says.

@@ -4,8 +4,9 @@
  * can be written out in full. Log routines queue a line in pendingLines(), and translated lines
  * also go to the status sink. Nothing reaches Sparvel.log until UpdateLogFile, LogEndExec or the
  * log's destruction writes the queued lines with CRLF ends and one empty line, and a failed write
- * keeps them queued. The last test checks that lines from several threads are neither lost nor
- * mixed.
+ * keeps them queued. Further tests move the log to another folder, or block its file, and check
+ * what filePath and fileRefusal answer and that the queued lines survive. The last test checks
+ * that lines from several threads are neither lost nor mixed.
  */
 #include "machine/event_log.h"
 #include "tests/support/file_text.h"
@@ -39,6 +40,14 @@
     // For example, the translated "Session start: " appears as "<Session start: >", so even a
     // trailing space in the source shows up in the expected line.
     return "<" + std::string(text) + ">";
+}
+
+// The log must name file as its place and have nothing against writing there, whether the file
+// exists already or is still missing. Compared as paths, so the spelling of the separators
+// between folder and name does not matter.
+void expectWritesTo(const EventLog& log, const fs::path& file) {
+    EXPECT_TRUE(fs::path(log.filePath()) == file) << log.filePath();
+    EXPECT_EQ(log.fileRefusal(), "");
 }
 
 // Members are built in declaration order, so folder and clock exist before log takes them. The
@@ -214,6 +223,7 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(readFile(file), "09:05:04  In Pausa\r\n09:05:04  Fine lavorazione\r\n\r\n");
     EXPECT_TRUE(log.pendingLines().empty());
+    expectWritesTo(log, file);
 
     log.LogStop();
     log.LogEndExec();
@@ -225,6 +235,32 @@
     // The last six characters are three CRLFs: the end of the previous empty line, plus the empty
     // line UpdateLogFile writes although nothing was queued.
     EXPECT_EQ(readFile(file).substr(readFile(file).size() - 6), "\r\n\r\n\r\n");
+}
+
+// A line still queued when setFolder moves the log goes to the new file, with the stamp of the
+// moment it was logged. The file in the old folder stays as it was until the log comes back.
+TEST_F(LogFixture, SetFolderSendsWaitingLinesToTheNewFile) {
+    TempFolder moved("moved");
+    const fs::path oldFile = folder.path() / "Sparvel.log";
+    const fs::path newFile = moved.path() / "Sparvel.log";
+    log.LogPause();
+    ASSERT_TRUE(log.UpdateLogFile());
+
+    log.LogStop(); // waits through the move
+    log.setFolder(moved.str());
+    expectWritesTo(log, newFile);
+    clock->set({2026, 3, 7, 9, 6, 0, 0});
+    log.LogEndExec();
+    EXPECT_EQ(readFile(newFile), "09:05:04  Stop\r\n09:06:00  Fine lavorazione\r\n\r\n");
+    EXPECT_EQ(readFile(oldFile), "09:05:04  In Pausa\r\n\r\n");
+
+    // Back again, this time without the trailing separator.
+    log.setFolder(folder.path().string());
+    expectWritesTo(log, oldFile);
+    log.LogPause();
+    log.LogEndExec();
+    EXPECT_EQ(readFile(oldFile), "09:05:04  In Pausa\r\n\r\n"
+                                 "09:06:00  In Pausa\r\n09:06:00  Fine lavorazione\r\n\r\n");
 }
 
 // A run cut short says why, in the operator's words, for a program run and
@@ -287,12 +323,68 @@
     log.LogStop();
     EXPECT_FALSE(log.UpdateLogFile());
     ASSERT_EQ(log.pendingLines().size(), 1u);
+    EXPECT_EQ(log.pendingLines().front(), "09:05:04  Stop");
+    expectWritesTo(log, missing / "Sparvel.log"); // a missing file is not a refusal
 
     fs::create_directories(missing);
     // Once the folder exists, the held Stop line is written ahead of the end line.
     log.LogEndExec();
     EXPECT_EQ(readFile(missing / "Sparvel.log"),
               "09:05:04  Stop\r\n09:05:04  Fine lavorazione\r\n\r\n");
+}
+
+// A folder stands where the file belongs, which no user can append to. The lines stay queued
+// through both attempts, the status sink gets its line once, and all is written when the way is
+// free.
+TEST_F(LogFixture, FolderInTheFilesPlaceIsRefusedAndLosesNothing) {
+    const fs::path file = folder.path() / "Sparvel.log";
+    fs::create_directory(file);
+    EXPECT_NE(log.fileRefusal().find("Sparvel.log"), std::string::npos) << log.fileRefusal();
+
+    log.LogConnectionLost();
+    log.LogEndExec(); // first attempt, fails without a word
+    EXPECT_FALSE(log.UpdateLogFile());
+    const std::vector<std::string> waiting = {"09:05:04 <Controller disconnected. >",
+                                              "09:05:04  Fine lavorazione"};
+    EXPECT_EQ(log.pendingLines(), waiting);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], waiting[0]);
+
+    fs::remove(file);
+    expectWritesTo(log, file);
+    EXPECT_TRUE(log.UpdateLogFile());
+    EXPECT_EQ(readFile(file), waiting[0] + "\r\n" + waiting[1] + "\r\n\r\n");
+}
+
+// A read-only file is refused too, and keeps its content until it may be written again.
+TEST(EventLogFile, ReadOnlyFileIsRefusedAndLeftAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write a read-only file";
+    TempFolder folder;
+    const fs::path file = folder.path() / "Sparvel.log";
+    test_support::writeFile(file, "old line\r\n");
+    fs::permissions(file, fs::perms::owner_read);
+    EventLog log(folder.str(), std::make_shared<FixedLogClock>(kMoment), bracket);
+    EXPECT_NE(log.fileRefusal().find("Sparvel.log"), std::string::npos) << log.fileRefusal();
+    log.LogStop();
+    EXPECT_FALSE(log.UpdateLogFile());
+    EXPECT_EQ(readFile(file), "old line\r\n");
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    expectWritesTo(log, file);
+    EXPECT_TRUE(log.UpdateLogFile());
+    EXPECT_EQ(readFile(file), "old line\r\n09:05:04  Stop\r\n\r\n");
+}
+
+// The last write, at destruction, may fail as well. It must neither throw nor create the folder.
+TEST(EventLogFile, DestructionSwallowsAFailedWrite) {
+    TempFolder folder;
+    const fs::path missing = folder.path() / "not-yet";
+    {
+        EventLog log(missing.string(), std::make_shared<FixedLogClock>(kMoment), bracket);
+        log.LogStop();
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Eight threads log 500 numbered MDI lines each. Every 97th line, starting with the first, a
